When a gamepad is unplugged while one of its buttons is held down, for example the A button or a d-pad direction, the action that button pressed is never let go, although a held stick or trigger is. Unplugging a pad should also release the actions of the buttons it still holds, so that nothing stays pressed after the pad is gone. Buttons that are not held should produce no release.

`Removed` closes the controller, takes it out of `m_open` and then promises that whatever the pad held is let go. It keeps that promise only for axes: it calls `Axis` with a value of 0 for each one, which releases any stick or trigger that `m_held` remembers. Buttons take another path. `Translate` passes a button event straight to `Button` and stores nothing, so at removal there is no record of which buttons are down. A later button-up event cannot repair this, because `Translate` heeds button events only from a pad in `m_open`. Some SDL versions probably send the missing button-up events themselves before they announce the removal, but the promise should not depend on that.

Take a pad with instance id 3 whose d-pad down button, number 13 in the standard layout, is held when the cable comes out. At present the press yields one `ActionDown` and the removal yields nothing, so the front end probably goes on treating the action as held. With the button remembered, the press still yields one `ActionDown`, and it also stores 1 under the key {3, 213}. The removal finds that entry and sends the matching `ActionUp`.

The simplest alternative is to have `Removed` call `Button` with `down` false for every standard button. That would send releases for actions nobody pressed, and an action event carries only its kind and its action, so the receiver could not tell a false release from a real one. The state has to be remembered instead. `m_held` is the natural place, since it is already keyed by pad and control and `Removed` already erases a pad's entries from it. It needs a range of keys that collides with neither the stick axes 0 to 3 nor the triggers, which start from `kTriggerKey` at 100. Starting the buttons at 200 gives that, and no new member is needed.

A button that has no place in the standard layout arrives as -1, and it should not be stored. It still goes to `Button` exactly as it does today. A button released before the unplugging has 0 stored, so the removal adds no second `ActionUp`, and this also covers an SDL that sends the button-up first. Live button events are forwarded without comparing them with the stored state, so their output does not change. The comment above the final erase speaks of one loop that needs the remembered directions, so it has to be reworded to cover the buttons as well.

A test should open a controller, probably one of SDL's virtual joysticks, press A and remove the pad, then expect exactly one `ActionUp` for A's action. A second case should press and release A before the removal and expect the removal to add no events. A third should hold both a stick and a button and expect a release for each.

@@ -48,6 +48,9 @@
 constexpr int kRightTrigger = 7;
 // Keys of m_held for the triggers, apart from the sticks' axes 0 to 3.
 constexpr int kTriggerKey = 100;
+// Keys of m_held for the buttons, by their standard numbers: 200 for A, 216 for the guide button.
+// There 1 means down and 0 let go.
+constexpr int kButtonKey = 200;
 
 void Push(bool down, engine::InputAction action, std::vector<InputEvent>& events) {
     events.push_back(InputEvent::Action(down ? Kind::ActionDown : Kind::ActionUp, action));
@@ -113,8 +116,14 @@
     m_open.erase(found);
     // Whatever it held is let go.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Axis(pad, axis, 0, events);
-    // Only now, as the loop above needs the remembered directions to know what to release. That
-    // loop also adds a 0 for each axis that never moved, and those entries go too.
+    // No button event is heeded from a closed pad, so a button still down is released here. One
+    // that was let go before has a 0 and is not released twice.
+    for (const auto& [key, held] : m_held) {
+        if (key.first == pad && key.second >= kButtonKey && held != 0)
+            Button(key.second - kButtonKey, false, events);
+    }
+    // Only now, as both loops above need what m_held remembers to know what to release. The loop
+    // over the axes also adds a 0 for each axis that never moved, and those entries go too.
     std::erase_if(m_held, [pad](const auto& entry) { return entry.first.first == pad; });
 }
 
@@ -141,8 +150,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (m_open.contains(event.cbutton.which)) {
-                Button(StandardButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
-                       events);
+                const int button = StandardButton(event.cbutton.button);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // Remembered only for Removed, which lets go of what is still down. The event
+                // itself goes on whatever was remembered before.
+                if (button >= 0) m_held[{event.cbutton.which, kButtonKey + button}] = down ? 1 : 0;
+                Button(button, down, events);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
